The dry-run window's tests leave several of the operator's controls unexercised. Please cover them, so that a control that loses its connection, or a refusal or cancellation that goes wrong, makes a test fail:

- Moving the time slider should show the instant, line and motor 1 state, move the chart's cursor and report the line.
- The Run button should run again with what the boxes hold.
- A run refused for an unreadable limit or switch list should keep the previous result.
- Cancelling the save of the chart or the trace should ask for the file and nothing more.

The window itself should not change.

The dry-run window can be driven from code and by hand, and the two routes do not have to share wiring. `setCursorMs` is documented as moving the time cursor as the slider does, yet the slider reaches the window through its own slot, `timeCursorChange`. The Run button likewise has its own slot, `RunButtonClick`. The limit test runs again with `QTest::keyClick(&window, Qt::Key_Return)`, which arrives through the window's key handling and says nothing about the button. If either connection broke, the operator would have a dead control while those checks still passed.

For the slider I want a separate test that starts from a known place and then touches only `timeCursor`. It puts the cursor at 1000 ms with `setCursorMs` and creates the `QSignalSpy` after that, so any report the spy holds comes from the slider. Setting the slider to 100 lands in the program's first command, a 250 ms wait. The window should then show line 1, the text "t = 0.100 s    001: wait_ms(250)" and motor 1 at 0 with no velocity, and the chart's cursor should stand at 100.

The test then sets the slider back to 1000, where line 3 is expected and motor 1 stands at 400. Going both ways matters, because a motor label that merely reset itself to the start would satisfy the first half. I read the last signal rather than count them, since I see no promise about how many reports one movement gives. I also keep away from the slider's far end, because which line counts as executing once the program has stopped is a separate question.

For the Run button, the limit test already has what I need: a program that is still running at its limit, and a switch plan whose last change comes at 1.2 s. After the Enter check I set the limit box to "1.5" and click `RunButton`. Before the click the result belongs to the run that stopped at 2.500 s. Afterwards the status should start with "Stopped at the limit after 1.500 s" and `stoppedAt` should equal 1500 ms. With a dead button both would still show 2.5 s, so the new limit is what makes the check meaningful. Repeating 2.5 would prove nothing.

The loop over the two bad boxes currently checks that `dryRun` returns false and that the box takes the error colour. The header also promises that a refused call runs nothing, and that part goes unchecked. An implementation could colour the box, return false and still replace the result. I therefore click the button as well while the box is bad, then check that the colour is still there and that `stoppedAt` is still 1500 ms. When the switch list is the bad one, the limit box holds 2, so a run that slipped through would most likely end at 2 s and be caught.

I compare the stored result there and not the status label. The window may reasonably use that label to explain the refusal, and the header makes no promise about its text in that case. The result is the firmer thing to pin down.

Cancelling a save is the other outcome of the file question. The scripted dialogs treat an empty answer as a cancel, so two empty `QString` answers cover one click on each save button. The likely mistake is to carry on with the empty path, fail to open it and tell the operator that the save failed. Looking in a folder for stray files would miss that. The record of calls catches it: exactly two calls, both of kind `Save`, and `unscripted` at zero. An extra message box would appear as a third call of another kind.

All of this needs only members the window already makes public and the support classes these tests already use, so no new include is needed. The existing checks keep their place and their values. The added run in the limit test comes after the checks on the 2.5 s run, so it cannot disturb them, and the loop that follows sets its own box contents on each pass. I have not run the new cases; the expectations follow from the window's documented behaviour and the text format its tests already rely on.

@@ -105,6 +105,27 @@
     EXPECT_TRUE(before == -1 || before > area.bottom() - area.height() / 4) << before;
 }
 
+TEST_F(DryRunWindowTest, TheSliderMovesTheCursorAndReportsTheLine) {
+    ASSERT_TRUE(window.dryRun(moveAndWait()));
+    window.setCursorMs(1000);
+    // Made only now, so every report it holds comes from the slider.
+    QSignalSpy lines(&window, &TFDryRun::lineAtCursor);
+
+    // Back into the first wait, before the move starts.
+    window.timeCursor->setValue(100);
+    EXPECT_EQ(window.cursorLine(), 1);
+    EXPECT_EQ(window.cursorText->text(), "t = 0.100 s    001: wait_ms(250)");
+    EXPECT_EQ(window.motorText[0]->text(), "M1 x=0 v=0.000 rev/s");
+    EXPECT_EQ(window.chart->cursorMs(), 100);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last().at(0).toInt(), 1);
+
+    // And forward again, past the move.
+    window.timeCursor->setValue(1000);
+    EXPECT_EQ(window.motorText[0]->text(), "M1 x=400 v=0.000 rev/s");
+    EXPECT_EQ(lines.last().at(0).toInt(), 3);
+}
+
 TEST_F(DryRunWindowTest, TheLimitAndTheInputSwitchesGoIntoTheRun) {
     ProgramImage program =
         programOf({withParams(code::WaitMs, kC, 60000), makeRecord(code::End, kC),
@@ -122,6 +143,12 @@
     EXPECT_EQ(window.result().executions.at(1).line, 3);
     EXPECT_EQ(window.result().executions.at(1).at, std::chrono::milliseconds(1200));
 
+    // So does the Run button; another limit tells its run from the one before.
+    window.seconds->setText("1.5");
+    window.RunButton->click();
+    EXPECT_TRUE(window.status->text().startsWith("Stopped at the limit after 1.500 s"));
+    EXPECT_EQ(window.result().stoppedAt, std::chrono::milliseconds(1500));
+
     // Each pass resets both boxes to valid values first, so only the box under test holds a bad
     // value when the run is refused.
     for (QLineEdit* box : {window.seconds, window.inputs}) {
@@ -130,6 +157,11 @@
         box->setText(box == window.seconds ? "forever" : "INPUT9=on");
         EXPECT_FALSE(window.dryRun(program));
         EXPECT_TRUE(hasErrorColour(box));
+        // The button is refused alike, and the last result stays: the 1.5 s of the run above,
+        // not the 2 s in the limit box while the switches are the bad ones.
+        window.RunButton->click();
+        EXPECT_TRUE(hasErrorColour(box));
+        EXPECT_EQ(window.result().stoppedAt, std::chrono::milliseconds(1500));
         // The error colour goes as soon as the box is edited, without another run.
         box->setText("1");
         EXPECT_FALSE(hasErrorColour(box));
@@ -162,5 +194,18 @@
     EXPECT_EQ(trace.readAll().toStdString(), sim::dryRunCsv(window.result()));
 }
 
+TEST_F(DryRunWindowTest, ACancelledSaveAsksForTheFileAndNothingMore) {
+    ASSERT_TRUE(window.dryRun(moveAndWait()));
+    // An empty answer is a cancelled dialog: one for the chart, one for the trace.
+    dialogs.fileAnswers = {QString(), QString()};
+    window.SaveChartButton->click();
+    window.SaveTraceButton->click();
+    EXPECT_EQ(dialogs.unscripted, 0);
+    // A box about a failed save would be a further call, of another kind.
+    ASSERT_EQ(dialogs.calls.size(), 2);
+    for (const ScriptedDialogs::Call& call : dialogs.calls)
+        EXPECT_TRUE(call.kind == ScriptedDialogs::Kind::Save);
+}
+
 }  // namespace
 }  // namespace rv720
